When the area for the application icon is not square, the icon comes from the scalable picture even if a hand-drawn image would fit that area exactly. Without an SVG renderer, a wide area also takes the large image where a smaller one would do. Choose the image by the size it has once fitted into the area, so hand-drawn artwork is used there too. Square requests should keep their results.

sourceFor compares the requested size with the sizes of the images by equality: availableSizes(mode, state).contains(size). That works for a square request, but an icon drawn into an oblong area keeps its proportions and fills only the shorter side. The images are probably all square, since the caller produces the large one with drawnImage(256), a single number. An oblong size therefore matches neither drawn() nor large(), although the image that belongs there may exist at exactly the right size.

Take a start image of 48 by 48 and a request for 48 by 60. Today contains looks for 48 by 60, fails on drawn(), has large() loaded and fails there too, and the request ends at scalable() if that works. The picture is then probably rendered at 48 by 48 anyway, so the hand-drawn version is passed over for nothing. With the new test, 48 by 48 scaled into 48 by 60 with Qt::KeepAspectRatio is still 48 by 48, so drawn() is returned at once and neither large() nor scalable() is called for this request.

The fallback has the same weakness in its width comparison. With start images up to 128 and no working SVG renderer, a request for 200 by 100 finds no width of at least 200 and takes large() if it was decoded. Yet the icon is only 100 wide in that area, and a square request for 100 stays with drawn(). Comparing drawnSize.width() with the width of the fitted size gives 128 against 100, so both requests now use the same source. A plain request for 200 still compares 128 with 200 and goes to large().

I could reduce the request to a square of its shorter side before the lookup, which is shorter. That would write the assumption of square images into sourceFor, though, while QSize::scaled takes the proportions from each image. The exact match also survives as a special case, because a size scaled into itself is unchanged. The test is needed for both drawn() and large(), so I put it in a file-local helper, which leaves the class declaration alone. The fallback asks a different question, whether an image is large enough rather than exact, so it keeps its own none_of.

The match must stay strict: for 50 by 60, the 48 image scales to 50 by 50, which differs from 48 by 48, so that request still goes on to the scalable picture unless another image fits. A test should pin down 48 by 60 and 60 by 48 as drawn, with a decoder that counts its calls and stays at zero, and 50 by 60 as not taken from the 48 image. It should also repeat the square requests for 48, 100 and 256, whose choice has to stay as it is. The 200 by 100 case needs a scalable file that yields nothing, so that the fallback is reached.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace lumarko {
+
+namespace {
+
+// Whether the icon has an image that fills the box as far as its proportions allow without being
+// scaled. In a box of 48 by 60 that is an image of 48 by 48; one of 32 or 64 would be resized.
+bool hasUnscaledFit(const QIcon &icon, const QSize &box, QIcon::Mode mode, QIcon::State state)
+{
+    const QList<QSize> sizes = icon.availableSizes(mode, state);
+    return std::any_of(sizes.begin(), sizes.end(), [&box](const QSize &imageSize) {
+        return imageSize.scaled(box, Qt::KeepAspectRatio) == imageSize;
+    });
+}
+
+} // namespace
 
 ApplicationIconEngine::ApplicationIconEngine(QFuture<std::vector<QImage>> startImages,
                                              std::function<QImage()> decodeLargeImage, QString scalableFile)
@@ -64,20 +78,22 @@
 const QIcon &ApplicationIconEngine::sourceFor(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
     // With start sizes up to 128 and a large image of 256, a request for 48 ends here, 256 ends at
-    // large(), and 100 goes on to the scalable picture.
-    if (drawn().availableSizes(mode, state).contains(size))
+    // large(), and 100 goes on to the scalable picture. An oblong request goes by the image that
+    // fits into it, so 48 by 60 ends here as well.
+    if (hasUnscaledFit(drawn(), size, mode, state))
         return drawn();
-    if (large().availableSizes(mode, state).contains(size))
+    if (hasUnscaledFit(large(), size, mode, state))
         return large();
     if (!scalable().isNull())
         return scalable();
     // Without a working SVG renderer a drawn size is scaled instead: the
     // largest for sizes beyond the others.
     const QList<QSize> sizes = drawn().availableSizes(mode, state);
-    // With widths up to 128, a request for 100 stays with drawn(), while 200 finds nothing wide
-    // enough and takes large() if that image was decoded.
+    // With widths up to 128, a request for 100 stays with drawn(), and so does 200 by 100, where
+    // the icon is only 100 wide. A request for 200 finds nothing wide enough and takes large() if
+    // that image was decoded.
     const bool beyondDrawn = std::none_of(sizes.begin(), sizes.end(), [&size](const QSize &drawnSize) {
-        return drawnSize.width() >= size.width();
+        return drawnSize.width() >= drawnSize.scaled(size, Qt::KeepAspectRatio).width();
     });
     return beyondDrawn && !large().isNull() ? large() : drawn();
 }
